When a sixel terminal says it has fewer colour registers than the DAC has entries, we give up on sixel at once. Some terminals merely start with a small number, such as 16, and provide more when a program requests them, so users there lose the image mode for no good reason. Such a terminal should be asked for enough registers, and sixel chosen if it then reports having them and still takes the test image. The register count we report should be the one it ends up with. The terminal may keep the larger number afterwards. Other terminals should see no additional query.

sixel_taken sends one query that reads the number of colour registers, draws the test image and asks for the cursor position. It then makes a single decision from the answers. The variable enough is true when the terminal gives no register count, or when the count is at least dac_entries, which is 256. Any smaller count makes the function return false, even if the image was drawn correctly and the cursor ended up where it should.

The comment justifies this by saying that a terminal with fewer registers than the DAC has entries cannot show the picture. That is true of the count at that moment, but the count is not necessarily fixed. The control sequence used here to read it, CSI ? 1 ; 1 ; 0 S, has a sibling whose second parameter is 3, which sets the number of registers to the third parameter. A terminal that starts with 16 may accept 256, and the present code never finds out.

The simplest remedy would be to put the set request in front of the existing query for every terminal. I decide against that, because it would change a setting on terminals that already have enough registers, on those that say nothing about registers, and on those that fail the image test anyway. I would rather send the first query exactly as it is now, and make the request only when the image was taken and the stated count is the sole obstacle.

I also do not want to trust the terminal's acknowledgement of the set request. After the request I run the whole test again: read the count, draw the image, ask for the cursor. The set request goes first in that query, so the reading reflects its effect. The loop keeps the last successful register report, so if a terminal acknowledges 256 but then reads back 16, the reading decides. Repeating the image also confirms that sixel still behaves after the change, and it costs one more exchange only on these terminals.

This means the test has to be separable from the decision. I move the query and the reading of its replies into draw_test_image, which takes an optional setting to send first and returns a small SixelTest with two facts: whether the image was taken and how many registers the terminal states. The cursor condition stays as it is, row greater than test_row and column at most test_col + 1, and the device-attributes answer must still have come. sixel_taken keeps its signature and holds only the decision.

Take a terminal that answers 1;0;16 and a cursor report of 13;5. Under the present lines registers is 16, enough is false, and the function returns false with registers_said at 16. Under the new lines the first test gives taken as true, since 13 is greater than 3 and 5 is at most 6, with 16 registers. The second query starts with ESC [ ? 1 ; 3 ; 256 S. If the terminal now answers 1;0;256 to both the request and the reading, and again reports 13;5, the function returns true and registers_said is 256.

If the same terminal refuses, it might answer 1;3;0 to the request and 1;0;16 to the reading. The first of these is ignored because its second field is not 0, so the count is still 16, the function returns false and registers_said stays 16, just as today. Silence needs more care. In the first test, a terminal that gives no count is taken at its word, and that must remain so. In the second test the terminal has already said it has too few, so a missing count must not pass as enough. I therefore require an explicit count of at least dac_entries there, and keep the earlier number when no new one arrives.

One effect outlasts the test: a terminal that grants the request keeps the larger number of registers, and nothing here puts the old one back. Restoring it straight after the test would defeat the purpose, because the frames need those registers. Doing it at exit would need the original count to be carried in Findings, which lies outside this function. I accept this, since having more registers should do no harm to programs that run later. The caller passes f.colour_registers to receive the count, so it gets the raised figure, which is the one that applies while drawing.

Tests should pin down the granted case, including the count reported and that the second query begins with the set request. They should also cover a refusal, an acknowledgement contradicted by the reading, and a second answer without any count, all of which must end without sixel. Finally, a terminal stating 256 registers, one stating none, and one with 16 whose cursor moves on across the image should each be asked exactly once.

@@ -10,6 +10,12 @@
 
 // The test image goes here (from 1), black, one pixel wide and 60 high: taller than any cell.
 constexpr int test_row = 3, test_col = 5;
+
+// What a terminal made of the test image sent as sixel.
+struct SixelTest {
+    bool taken = false;  // it answered, and the cursor moved down past the image, not on across it
+    int registers = -1;  // the colour registers it says it has (-1: it does not say)
+};
 
 bool kitty_answered(const Answer& a)
 {
@@ -44,29 +50,47 @@
     return false;
 }
 
-bool sixel_taken(const Ask& ask, int& registers_said)
+// Sends `setting`, then reads the number of colour registers, draws the test image and asks where
+// the cursor is. The registers are read after `setting`, so they are what it left the terminal with.
+SixelTest draw_test_image(const Ask& ask, const std::string& setting = {})
 {
-    std::string q = "\x1b[?1;1;0S\x1b[" + std::to_string(test_row) + ";" + std::to_string(test_col) + "H" +
+    std::string q = setting + "\x1b[?1;1;0S\x1b[" + std::to_string(test_row) + ";" + std::to_string(test_col) + "H" +
                     "\x1bP0;1;0q\"1;1;1;60#0;2;0;0;0#0~-~-~-~-~-~-~-~-~-~\x1b\\\x1b[6n";
     Answer a = ask(q);
-    int registers = -1, row = 0, col = 0;
+    SixelTest t;
     bool placed = false;
     for (const keys::Reply& r : a.replies) {
         if (r.kind == keys::Reply::graphics_attributes) {
             auto n = leading_numbers(r.text, 3);
             if (n && (*n)[0] == 1 && (*n)[1] == 0)
-                registers = (*n)[2];
+                t.registers = (*n)[2];
         } else if (auto at = leading_numbers(r.text, 2); r.kind == keys::Reply::cursor_report && at) {
-            row = (*at)[0];
-            col = (*at)[1];
-            placed = true;
+            placed = (*at)[0] > test_row && (*at)[1] <= test_col + 1;
         }
     }
+    t.taken = a.complete && placed;
+    return t;
+}
+
+// Asks the terminal for as many colour registers as the DAC has entries.
+std::string raise_registers() { return "\x1b[?1;3;" + std::to_string(dac_entries) + "S"; }
+
+bool sixel_taken(const Ask& ask, int& registers_said)
+{
+    SixelTest t = draw_test_image(ask);
+    registers_said = std::max(t.registers, 0);
     // A terminal that does not say how many registers it has is taken at its word that it has
-    // sixel; one that has fewer than the DAC's entries cannot show the picture.
-    bool enough = registers < 0 || registers >= dac_entries;
-    registers_said = std::max(registers, 0);
-    return a.complete && enough && placed && row > test_row && col <= test_col + 1;
+    // sixel.
+    if (!t.taken || t.registers < 0 || t.registers >= dac_entries)
+        return t.taken;
+
+    // With fewer than the DAC's entries it cannot show the picture, but some terminals start with
+    // few and give more when asked. Only what it then reads back counts: neither its answer to
+    // the request nor silence is enough. A terminal that gives them keeps them.
+    SixelTest raised = draw_test_image(ask, raise_registers());
+    if (raised.registers >= 0)
+        registers_said = raised.registers;
+    return raised.taken && raised.registers >= dac_entries;
 }
 
 }
